The server's SQLite connections can stay registered and open after nothing can use them any more. A thread that ends leaves its connection open until the whole `Storage` is destroyed. A `Storage` whose constructor throws because the database is newer or broken leaves its connection behind for the rest of the process, and so does a connection whose setup fails after it has opened. A long-running server collects file handles this way, and a rejected database file stays in use. Connections should be closed in these three cases. Error messages and connection reuse within a living thread should stay as they are.

`Storage::connection()` gives each thread its own connection and remembers its name in two places. One is a `thread_local` map from storage id to name, which makes the second call in the same thread a cheap lookup. The other is `m_connections`, which the destructor walks to call `QSqlDatabase::removeDatabase`. The connection itself lives in Qt's global registry under that name, so it stays open until somebody removes the name.

The first gap is the end of a thread. The map is a plain `std::map`, so when the thread ends its strings are freed but the registry is not told. No other thread can find that connection through its own map, yet it stays open until `~Storage()` runs. For a server that means shutdown. Worker threads in a pool probably come and go over the life of the process, so the number of open connections follows the number of threads ever used rather than the number in use.

The second gap is the constructor. It calls `migrate()` directly, and the comment there says that a newer or broken database throws. When a constructor throws, C++ destroys the members but does not run the destructor, so the loop in `~Storage()` is never reached. `m_connections` disappears with the only list of names, while the connection that the migration used stays registered and keeps the rejected file open.

The third gap is inside `connection()`. When `db.open()` fails, the code resets the handle and removes the name. The three PRAGMA statements that follow go through `run`, which throws on failure, and nothing removes the name in that case. The name has not reached `m_connections` or the map yet, so not even a later destructor call would clean it up. SQLite often notices a damaged file only when it first reads it, so a broken file can pass `open()` and fail at `PRAGMA journal_mode=WAL`.

A concrete case for threads: the first storage of the process has id 1, and its constructing thread opens `velmora-server-1-1`. Ten threads then run one after another, each asking for a connection and ending before the next starts, which gives serials 2 to 11. Today the registry holds eleven open connections after the last one ends. With the change it holds only `velmora-server-1-1`, because every worker takes its own connection down with it.

A concrete case for failure: the same process starts with a file that is not a database, and the PRAGMA throws `StorageError`. Today `velmora-server-1-1` remains registered after the constructor has failed, and a second attempt adds `velmora-server-2-2` beside it. With the change neither name exists once its exception has left the constructor. The exception is still the same `StorageError` with the same text, because it is rethrown untouched.

For the thread case I give the `thread_local` object a destructor. A small struct, `ThreadConnections`, holds the same map, and its destructor removes each name in it. C++ runs that destructor when the thread ends, in the thread that opened the connection, which also suits Qt's rule that a connection belongs to the thread that created it. The lookup and the `emplace` in `connection()` keep working on the map through a reference.

I considered connecting to a thread's finished signal instead, but that would cover only threads managed by `QThread` and would need an object to receive the signal. Letting `connection()` look for dead threads would need a record of which thread owns which name, and it would close nothing until the next thread happened to arrive. The thread-local destructor needs neither of these.

The order of destruction needs care, because a storage and a thread can end in either order. If the storage goes first, its destructor removes all the names, and the thread later asks to remove a name that is already gone. Qt ignores an unknown name, and the serial in each name is never handed out twice, so a late removal cannot hit somebody else's connection. If both happen at once, Qt's registry has its own lock and the second removal finds nothing. The struct therefore needs no pointer back to the storage, which could be dangling by then.

That leaves stale names in `m_connections`. They would be harmless to remove again, but the list would still grow with every thread. So before appending a new name, `connection()` drops the names that `QSqlDatabase::contains` no longer knows, under the mutex it already holds there. In the ten-thread example the list holds two names after the last append, the constructing thread's and the tenth thread's. The scan runs only when a connection is opened, never on the reuse path.

For a failed setup I move the opening into a file-local function, `openConnection`, whose whole body sits in a `try` block. The `QSqlDatabase` handle is a local of that block, so it is already destroyed when the handler removes the name, and Qt has no reason to warn that the connection is still in use. The failed `open()` then takes the same route: it throws with its existing message and the handler cleans up, so the manual handle reset is no longer needed.

In the constructor I wrap only `migrate()` in a `try` block, remove whatever is in `m_connections` and rethrow. By the time the handler runs, the stack of the migration has been unwound, so its handles and queries are gone. No lock is needed there, because no other thread can know an object that is still being constructed. The same removal loop serves the destructor, so both call one helper, `removeConnections`. The class declaration does not change, since both functions are local to the file.

One consequence for callers is that a `QSqlDatabase` copy obtained from `connection()` and kept after its thread has ended now refers to a closed connection. Such a copy was never usable from another thread under Qt's rules, so I accept that. Within a living thread nothing changes: the first call opens the connection, and later calls return it through the same map. The comment at the top of the file says when a connection is opened and reused, so it should also say when it is closed.

Tests can compare `QSqlDatabase::connectionNames()` before and after. One should run `connection()` in a `std::thread`, join it, and expect the list to be what it was while the storage is still alive. I prefer `std::thread` because `join` returns after the thread-local destructors, whereas `QThread::wait` may probably return slightly earlier. Two more should construct a `Storage` on a file with arbitrary bytes and on one with a schema version that is too high, expecting `StorageError` and an unchanged list. A last one should end the storage before the thread and check that nothing fails.

@@ -1,10 +1,10 @@
 /*
  * Manages the server's SQLite database file. It creates the folder, brings the schema up to date
- * at construction, and gives each thread its own connection, opened once and reused. Public
- * methods wrap their queries in read or write and send all SQL through run, which prepares, binds
- * and executes, or throws StorageError. Session lookups join a computer's installation to its
- * user, account and representative, and each login or logout is copied in full into
- * oturum_kayitlari.
+ * at construction, and gives each thread its own connection, opened once, reused, and closed when
+ * the thread ends. Public methods wrap their queries in read or write and send all SQL through
+ * run, which prepares, binds and executes, or throws StorageError. Session lookups join a
+ * computer's installation to its user, account and representative, and each login or logout is
+ * copied in full into oturum_kayitlari.
  */
 #include "storage.h"
 
@@ -27,6 +27,19 @@
 // connection a distinct global name, since several threads open connections for the same storage.
 std::atomic<quint64> nextStorageId{1};
 std::atomic<quint64> nextConnectionSerial{1};
+
+// The connection names of one thread, by storage id. The destructor runs when the thread ends and
+// closes the connections it opened. A name that its storage has removed already is ignored by Qt,
+// and serials are not reused, so the storage and the thread may end in either order.
+struct ThreadConnections {
+    std::map<quint64, QString> names;
+
+    ~ThreadConnections()
+    {
+        for (const auto& entry : names)
+            QSqlDatabase::removeDatabase(entry.second);
+    }
+};
 
 // The first migration step seeds this key. readClientVersion falls back to VELMORA_CLIENT_VERSION
 // when the key is missing or not an integer.
@@ -229,6 +242,35 @@
                   r.FVersion});
 }
 
+// Opens the SQLite file under the given connection name and sets the connection up. When any part
+// fails, the name is removed again and StorageError is thrown.
+void openConnection(const QString& name, const QString& file)
+{
+    try {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        // Waits up to 10 s for a lock held by another connection instead of failing at once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        if (!db.open())
+            throw StorageError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(file, db.lastError().text()));
+        // WAL lets readers on other connections go on while one writes. SQLite enables foreign
+        // keys per connection, so every new connection turns them on here.
+        Storage::run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        Storage::run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+        Storage::run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    } catch (...) {
+        // The handle ended with the try block, so nothing still refers to the name being removed.
+        QSqlDatabase::removeDatabase(name);
+        throw;
+    }
+}
+
+void removeConnections(const QStringList& names)
+{
+    for (const QString& name : names)
+        QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // toStdString gives what() the message in UTF-8.
@@ -246,8 +288,14 @@
         throw StorageError(QStringLiteral("Veri klasörü oluşturulamadı: %1").arg(folder));
     m_file = QDir(folder).absoluteFilePath(QLatin1String(fileName));
     // Migration runs on the constructing thread's connection. A newer or broken database therefore
-    // throws from the constructor.
-    migrate();
+    // throws from the constructor. The destructor does not run then, so the connection that the
+    // migration used is removed here.
+    try {
+        migrate();
+    } catch (...) {
+        removeConnections(m_connections);
+        throw;
+    }
 }
 
 Storage::~Storage()
@@ -255,14 +303,15 @@
     // Names are removed under the mutex, since connection() appends from other threads. Their
     // thread_local map entries stay but never match again, because ids are not reused.
     QMutexLocker lock(&m_mutex);
-    for (const QString& name : std::as_const(m_connections))
-        QSqlDatabase::removeDatabase(name);
+    removeConnections(m_connections);
 }
 
 QSqlDatabase Storage::connection()
 {
-    // Connection names of this thread, by storage; a storage id is never reused.
-    thread_local std::map<quint64, QString> names;
+    // Connection names of this thread, by storage; a storage id is never reused. The connections
+    // are closed when the thread ends.
+    thread_local ThreadConnections opened;
+    std::map<quint64, QString>& names = opened.names;
     // A hit returns this thread's open connection without opening it again.
     const auto found = names.find(m_id);
     if (found != names.end())
@@ -271,29 +320,14 @@
     // If storage 2 makes the third connection created in the process, its name is
     // "velmora-server-2-3".
     const QString name = QStringLiteral("velmora-server-%1-%2").arg(m_id).arg(nextConnectionSerial++);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(m_file);
-        // Waits up to 10 s for a lock held by another connection instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            const QString error = db.lastError().text();
-            // The handle is reset before removeDatabase, so no handle still refers to the name
-            // being removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw StorageError(QStringLiteral("Veritabanı açılamadı (%1): %2").arg(m_file, error));
-        }
-        // WAL lets readers on other connections go on while one writes. SQLite enables foreign
-        // keys per connection, so every new connection turns them on here.
-        run(db, QStringLiteral("PRAGMA journal_mode=WAL"));
-        run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
-        run(db, QStringLiteral("PRAGMA foreign_keys=ON"));
-    }
+    openConnection(name, m_file);
     {
         // The list is shared by all threads and read by the destructor; the thread_local map needs
         // no lock.
         QMutexLocker lock(&m_mutex);
+        // Threads that have ended closed their connections; their names are dropped, so the list
+        // does not grow with every thread.
+        m_connections.removeIf([](const QString& known) { return !QSqlDatabase::contains(known); });
         m_connections.append(name);
     }
     names.emplace(m_id, name);
